UUIDs from createUuid differ on every run of the program, so a simulated run that registers or prints them cannot be reproduced. Let a user set the environment variable KPLAT_UUID_SEED to a decimal number to get repeatable UUIDs. Reject a malformed value, and keep random seeding when the variable is unset or empty.

createUuid takes its values from one static std::mt19937_64, and that engine is seeded from std::random_device on first use. Nothing outside the process can influence the seed, so two runs that make the same calls still get different UUIDs. The driver fills context->interfaceGuid through createUuid, and the simulated machine converts an interface GUID to text. Output that contains such a GUID therefore probably differs between otherwise equal runs, which makes them hard to compare or replay.

The engine is already shared and seeded once, so choosing the seed is enough, and drawing the values can stay as it is. An environment variable suits this because it needs no new parameter on createUuid and no extra call from the driver or the simulator. The standard fixes the output sequence of std::mt19937_64 for a given seed, so a seed also carries over between standard libraries. With the variable unset or empty, the seed still comes from std::random_device.

Today KPLAT_UUID_SEED=42 has no effect, and the first UUID changes from run to run. With the new seeding, 42 starts the engine in the same state each time, so the first successful call gives the same UUID in every run, and so does the second. A value such as 42x stops parsing before its end, and 18446744073709551616 does not fit in 64 bits. I report both through violation, because silently falling back to a random seed would leave the user believing that the run is repeatable. std::from_chars suits this check better than std::strtoull, which would accept a leading space or a minus sign.

The variable is read once, when the static engine is initialised, so changing it later in the same process has no effect. Threads that race for UUIDs still receive them in scheduling order, so the seed fixes the sequence but not which thread gets which value. Processes that share a seed also produce equal UUIDs, which is why this stays opt-in. A test should start separate processes: two with seed 42 should agree on their first UUIDs, and one with 42x should end in a violation.

@@ -10,13 +10,31 @@
 #include "platform/kernel/level.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace kplat {
 
 namespace {
+
+// The seed of the UUID engine. KPLAT_UUID_SEED, a decimal 64-bit number, fixes it so that a run can
+// be repeated; when the variable is unset or empty, the seed is random.
+uint64_t uuidSeed()
+{
+    const char* value = std::getenv("KPLAT_UUID_SEED");
+    if (!value || !*value)
+        return std::random_device{}();
+    const std::string_view text = value;
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        violation("KPLAT_UUID_SEED is not a decimal 64-bit number");
+    return seed;
+}
 
 std::mutex gResolutionMutex;
 int32_t gResolutionBalance = 0;
@@ -41,7 +59,7 @@
         return status::kRetry;
     static std::mutex mutex;
     // One engine, seeded once, is shared by every caller and guarded by the mutex.
-    static std::mt19937_64 engine{std::random_device{}()};
+    static std::mt19937_64 engine{uuidSeed()};
     std::lock_guard lock(mutex);
     uint64_t a = engine();
     uint64_t b = engine();
